When a check on a program run fails, the tests say little about the run. In the tests for how a program ends, what it writes and what it inherits, most failures show one member or a bare true/false, and an outcome appears as raw bytes. A maintainer then has to rerun by hand to learn what happened. Failures of the run checks there should show how the run ended, its code, how much it wrote and what was kept, with unprintable bytes readable. The wording for a missing program and for a whole-second time limit should also be pinned.

These tests start real programs, so a failed check can have causes that are not in the test itself: a slow machine, a shell that behaves differently, a signal from elsewhere. What I need in the failure message is therefore the whole run. At present most checks compare one member of ProgramRun and print only that member. Only the check on lots.Succeeded() adds anything taken from the run, and what it adds is lots.Describe(5), which says how the run ended but nothing about its output.

The outcome comparisons are the least readable. Outcome is a scoped enum, and gtest has no printer for it, so it falls back to the object's bytes. If missing.outcome is wrong, I see two short byte dumps and have to count enumerators in the header to learn which ends they stand for. The check on the bare name "sh" is worse still, because the ProgramRun there is a temporary: its code is gone once the comparison has been made.

I want one function that turns a run into a sentence, and I call it Report. It gives the enumerator's name, the code, the text from Describe, the bytes written, the bytes kept, and the kept output itself. I include the name and the code next to Describe on purpose. Describe is itself under test, so a report built from its text alone would mislead me exactly when Describe is the faulty part. With both present, a contradiction between them is visible at once.

A gtest PrintTo overload for Outcome is the obvious alternative. It would have to sit in namespace tempora itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. That puts a printer for a shared type into one test file, where it could disagree with how other test files print the same type. It would also improve only the outcome and still leave out the code and the output. A local function avoids both problems and needs no new header.

The kept output can contain anything a program writes. The lots run keeps ten zero bytes, and the endless run keeps line ends. Streamed raw into a message, the zero bytes would be invisible and the line ends would break up the text. ::testing::PrintToString quotes a string and escapes such characters, so Report passes the output through it. The length stays small, because these runs keep 10 bytes, 4 bytes, or the default of 200.

Take the endless run, which has a limit of 0.3 seconds and keeps 4 bytes. Suppose yes were missing and the shell exited with 127 after writing an error message. The present outcome check prints the raw bytes of Exited against those of TimedOut, and nothing tells me about the 127. With Report the same failure also starts with "Exited, code 127 (exited with 127)" and goes on to the byte count and the first four bytes of the shell's complaint. For a run that behaves, the sentence would begin "TimedOut, code 0 (still running after 0.3 seconds)".

Suppose instead that the error output of lots were lost. The check on outputBytes already prints 1000000 against 1000004, but not whether the program finished. The report adds that it exited with 0 and kept 10 bytes, which points at the reading of the output and not at the script.

How the report is attached depends on the scope. Inside the loop over the cases, each run has its own scope, so one SCOPED_TRACE after the elapsed time is taken covers the checks that follow it in that iteration. In the test with lots, endless and leaves, a trace for the first run would stay active for the other two and put a stranger's report on their failures, so there I stream the report into each check. The descriptor test has a single run, so a trace fits again, and it can also name the descriptor number that the script looks for. I place it after the close, so the held descriptor is still released as early as it is today.

The text of Describe matters for the same reason as these messages, since it is what explains a failed program. Two wordings that the header promises are worth pinning next to the missing program: "could not be started: No such file or directory" for ENOENT, and "still running after 5 seconds" for a limit of 5. The second needs no waiting, because Describe is a const member that works on a ProgramRun I fill in myself, so I only set its outcome to TimedOut. It shows that a whole number of seconds carries no decimals.

No existing expectation changes. The bare "sh" run gets a name so that it can be reported, and it is still compared against the same condition on fs::exists. The elapsed-time check on leaves keeps its bound of 2 seconds, and its report is built only if the check fails. In the loop the report is built on every pass, but after the elapsed time has been computed, so it cannot affect that measurement.

@@ -46,6 +46,32 @@
   return path.string();
 }
 
+// The whole of a run in words, for the message of a failed check. gtest has no printer for Outcome
+// and shows its raw bytes. The name and the code stand beside Describe's text because Describe is
+// itself under test here.
+std::string Report(const ProgramRun& run, double timeout) {
+  std::string text = "unknown outcome";
+  switch (run.outcome) {
+    case Outcome::Exited:
+      text = "Exited";
+      break;
+    case Outcome::Signalled:
+      text = "Signalled";
+      break;
+    case Outcome::TimedOut:
+      text = "TimedOut";
+      break;
+    case Outcome::NotStarted:
+      text = "NotStarted";
+      break;
+  }
+  text += ", code " + std::to_string(run.code) + " (" + run.Describe(timeout) + ")";
+  text += ", wrote " + std::to_string(run.outputBytes) + " bytes";
+  // PrintToString quotes and escapes, so zero bytes and line ends stay visible.
+  text += ", kept " + std::to_string(run.output.size()) + ": ";
+  return text + ::testing::PrintToString(run.output);
+}
+
 TEST(TimedProgram, EachEndIsToldApart) {
   ScratchDir dir;
   struct Case {
@@ -76,6 +102,7 @@
     const ProgramRun run = RunTimedProgram({path}, c.timeout);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    SCOPED_TRACE(Report(run, c.timeout));
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(run.code, c.code);
     // A timeout also carries code 0, so the code alone does not mean success.
@@ -86,12 +113,18 @@
     EXPECT_LT(took, c.timeout + 2);
   }
   const ProgramRun missing = RunTimedProgram({(dir / "none").string()}, 5);
-  EXPECT_EQ(missing.outcome, Outcome::NotStarted);
-  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_EQ(missing.outcome, Outcome::NotStarted) << Report(missing, 5);
+  EXPECT_EQ(missing.code, ENOENT) << Report(missing, 5);
+  EXPECT_EQ(missing.Describe(5), "could not be started: No such file or directory");
+  // A whole number of seconds is written without decimals. Describe needs no real run for this.
+  ProgramRun late;
+  late.outcome = Outcome::TimedOut;
+  EXPECT_EQ(late.Describe(5), "still running after 5 seconds");
   // A name without a slash is a path from the current directory: PATH is
   // not searched.
-  EXPECT_EQ(RunTimedProgram({"sh"}, 5).outcome,
-            fs::exists("sh") ? Outcome::Exited : Outcome::NotStarted);
+  const ProgramRun bare = RunTimedProgram({"sh"}, 5);
+  EXPECT_EQ(bare.outcome, fs::exists("sh") ? Outcome::Exited : Outcome::NotStarted)
+      << Report(bare, 5);
 }
 
 TEST(TimedProgram, ArgumentsArriveAsGivenWithNoShellBetween) {
@@ -111,22 +144,24 @@
   // last argument caps what is kept at 10 bytes.
   const ProgramRun lots =
       RunTimedProgram({Script(dir / "lots", "head -c 1000000 /dev/zero; echo err >&2")}, 5, 10);
-  EXPECT_TRUE(lots.Succeeded()) << lots.Describe(5);
-  EXPECT_EQ(lots.outputBytes, 1000004u);
-  EXPECT_EQ(lots.output, std::string(10, '\0'));
+  // The reports are streamed here: a SCOPED_TRACE would also mark the failures of the later runs.
+  EXPECT_TRUE(lots.Succeeded()) << Report(lots, 5);
+  EXPECT_EQ(lots.outputBytes, 1000004u) << Report(lots, 5);
+  EXPECT_EQ(lots.output, std::string(10, '\0')) << Report(lots, 5);
   // Without end: the time limit ends it, writing as it goes.
   const ProgramRun endless = RunTimedProgram({Script(dir / "endless", "exec yes")}, 0.3, 4);
-  EXPECT_EQ(endless.outcome, Outcome::TimedOut);
-  EXPECT_EQ(endless.output, "y\ny\n");
-  EXPECT_GT(endless.outputBytes, 4u);
+  EXPECT_EQ(endless.outcome, Outcome::TimedOut) << Report(endless, 0.3);
+  EXPECT_EQ(endless.output, "y\ny\n") << Report(endless, 0.3);
+  EXPECT_GT(endless.outputBytes, 4u) << Report(endless, 0.3);
   // A process left behind that holds the output open does not hold the
   // door: the program's own exit ends the wait.
   const auto started = std::chrono::steady_clock::now();
   const ProgramRun leaves = RunTimedProgram({Script(dir / "leaves", "sleep 3 & exit 0")}, 5);
-  EXPECT_TRUE(leaves.Succeeded());
+  EXPECT_TRUE(leaves.Succeeded()) << Report(leaves, 5);
   // The limit lies below the 3 seconds of the background sleep, so waiting for the output to close
   // would fail here.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 2)
+      << Report(leaves, 5);
 }
 
 TEST(TimedProgram, TheDoorsDescriptorsAndInputStayTheDoors) {
@@ -141,6 +176,7 @@
                                                    " ]; then echo inherited; fi; cat; echo done")},
                       5);
   ::close(open);
+  SCOPED_TRACE("held descriptor " + fd + ": " + Report(run, 5));
   EXPECT_TRUE(run.Succeeded());
   EXPECT_EQ(run.output, "done\n") << "no descriptor of the door, input from /dev/null";
 }
